TPath::CorrespondMasque takes a single mask, so a folder search for text and CSV files has to run twice and its results have to be joined by hand. A mask such as "*.txt;*.csv" is taken literally today and refuses "notes.csv".

A mask text containing ";" should be read as several masks, and a name should match when any of them accepts it. Spaces around each mask and empty entries are ignored, and "*.*" keeps its meaning inside a list. A ";" in a mask therefore stops matching itself; "?" still matches one in a name. Masks without ";" must give the same results as today.

CorrespondMasque decides whether a file name fits a search mask. It accepts "*" and "*.*" at once, lowers both texts with toLower, then runs a glob over the name with a single index m into the mask. Nothing in that loop treats ";" specially: it is an ordinary character that must equal the character at the same point of the name. The function therefore only ever knows one mask.

The folder routines call it once per directory entry with the filter their own caller supplied. Someone who wants two extensions has to list the folder twice or list everything and filter afterwards. Separating masks with ";" is a widespread convention for file filters, and it fits in the existing string parameter, so no signature has to move.

Take "notes.csv" against "*.txt;*.csv" under the present code. The star at position 0 is remembered in etoile and swallows characters until the dots line up, then "t" fails against "c". The star goes on swallowing until the name is exhausted, which leaves m at 1. The character there is a dot, not a star, so m differs from the mask's size of 11 and the result is false. With the list reading, "*.txt" still refuses the name, but "*.csv" accepts it and the result is true.

The glob itself is sound, and I want to keep its logic exactly as it is. What it needs is to be callable several times, once per mask, on texts that are already in lower case. So I move it into the anonymous namespace as CorrespondUnMasque, beside the other small helpers, and leave CorrespondMasque with the lowering and the splitting. Teaching the loop itself about ";" would be the alternative, but its backtracking state would then have to be reset at each separator, and a star could easily run across into the next mask.

Calling CorrespondMasque recursively for each part would also work without a helper. It would lower the name again for every mask, though, and it would blur which level is responsible for the separator. With the helper, the name and the whole mask text are lowered once, and toLower comes before the split, so every part is ready for comparison.

The shortcut for "*.*" has to travel with the glob. If it stayed at the top of CorrespondMasque, it would recognise only a mask text that is exactly "*.*", and a list like "*.txt;*.*" would refuse "README" because the glob demands a dot. Inside the helper it applies to each mask: "README" fails "*.txt", then "*.*" accepts it. Testing the lowered mask instead of AMasque makes no difference, since neither a star nor a dot has a case.

A mask without ";" needs care, because every existing call should get the same answer. I send it straight to the helper, before any splitting or trimming. This preserves two details: an empty mask accepts an empty name and refuses any other, and a space at the edge of a single mask still counts as a character to match. Treating every mask as a list of one would quietly change both.

Inside a list, I trim each part. People write "*.txt; *.csv" with a space after the separator, and without trimming the second mask would demand a name beginning with a space. That failure would be hard to spot, because the first mask would still work. The cost is that a list cannot express a leading or trailing space literally, but "?" can stand for it, so the loss is small.

Empty parts are skipped once trimmed, so "*.txt;" behaves like "*.txt" and "*.txt;;*.csv" like the plain pair. Passing an empty part to the helper would make it accept an empty name, which is not something a stray separator should mean. A mask text made of separators alone, such as ";", then holds no mask at all and accepts no name. I prefer that to accepting everything, since a filter may well choose files for something destructive.

There is one real incompatibility. A file name on Linux may contain ";", and today the mask "a;b.txt" accepts the file "a;b.txt". Under the list reading it becomes the two masks "a" and "b.txt", and neither accepts that name. The mask "a?b.txt" still does, because "?" matches any single character and the name itself is never split. An escape character would solve the same rare case at the price of giving the backslash a new meaning, so I leave it out. Whether some code passes a real file name as a mask still has to be checked, since that is where the difference would show.

Correspondent stays out of this. The comment at the top says that it accepts wildcards on either side, so its two arguments play the same role, and a list on one or both sides would have no obvious meaning there. That comment contrasts the two matchers, which makes it the right place to record that CorrespondMasque also reads ";" as a separator. The split returns a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

Tests should pin down "notes.csv" and "NOTES.TXT" as accepted by "*.txt;*.csv", and "notes.doc" as refused. They should also cover the space after the separator, a trailing ";", "README" against "*.txt;*.*", and ";" alone refusing an ordinary name. For compatibility, I would add the empty mask against an empty and a non-empty name, and "a;b.txt" against both "a;b.txt" and "a?b.txt". The single-mask cases should pass unchanged, because they reach the same glob with the same lowered texts.

@@ -3,12 +3,14 @@
  * against wildcards. Only Exists asks the file system about the path itself, while Developper
  * reads the current folder and the variable substitution reads the process environment. The two
  * matchers differ: Correspondent accepts wildcards on either side and folds only A to Z, whereas
- * CorrespondMasque takes them from the mask alone and lowers both texts with Qt.
+ * CorrespondMasque takes them from the mask alone, lowers both texts with Qt and reads ";" as the
+ * separator between several masks, any of which may accept the name.
  */
 #include "foundation/fichiers/Chemins.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,34 @@
 }
 
 bool Correspond(QChar a, QChar b) { return a == b || a == u'?' || b == u'?'; }
+
+// One name against one mask, both already in lower case.
+bool CorrespondUnMasque(const QString& nom, const QString& masque) {
+  // "*.*" needs this shortcut because the glob below would demand a dot and refuse a name such as
+  // "README".
+  if (masque == QLatin1String("*") || masque == QLatin1String("*.*")) return true;
+  // Glob with backtracking on the last star.
+  qsizetype n = 0, m = 0, etoile = -1, reprise = 0;
+  // On a mismatch the last star swallows one more character. For "abcb" against "*b", the first
+  // "b" matches, "c" then fails, and the retry from there reaches the final "b".
+  while (n < nom.size()) {
+    if (m < masque.size() && (masque[m] == u'?' || masque[m] == nom[n])) {
+      ++n;
+      ++m;
+    } else if (m < masque.size() && masque[m] == u'*') {
+      etoile = m++;
+      reprise = n;
+    } else if (etoile >= 0) {
+      m = etoile + 1;
+      n = ++reprise;
+    } else {
+      return false;
+    }
+  }
+  while (m < masque.size() && masque[m] == u'*') ++m;
+  // Mask characters left after the stars still need a partner, so "ab" fails against "abc".
+  return m == masque.size();
+}
 
 }  // namespace
 
@@ -107,32 +137,19 @@
 }
 
 bool TPath::CorrespondMasque(const QString& ANom, const QString& AMasque) {
-  // "*.*" needs this shortcut because the glob below would demand a dot and refuse a name such as
-  // "README".
-  if (AMasque == QLatin1String("*") || AMasque == QLatin1String("*.*")) return true;
   const QString nom = ANom.toLower();
-  const QString masque = AMasque.toLower();
-  // Glob with backtracking on the last star.
-  qsizetype n = 0, m = 0, etoile = -1, reprise = 0;
-  // On a mismatch the last star swallows one more character. For "abcb" against "*b", the first
-  // "b" matches, "c" then fails, and the retry from there reaches the final "b".
-  while (n < nom.size()) {
-    if (m < masque.size() && (masque[m] == u'?' || masque[m] == nom[n])) {
-      ++n;
-      ++m;
-    } else if (m < masque.size() && masque[m] == u'*') {
-      etoile = m++;
-      reprise = n;
-    } else if (etoile >= 0) {
-      m = etoile + 1;
-      n = ++reprise;
-    } else {
-      return false;
-    }
+  const QString masques = AMasque.toLower();
+  // A mask without ";" is used as it stands: its outer spaces count, and an empty one accepts only
+  // an empty name.
+  if (!masques.contains(u';')) return CorrespondUnMasque(nom, masques);
+  // In a list, "*.txt; *.csv;" means the same as "*.txt;*.csv". A ";" in the name itself can still
+  // be matched with "?".
+  const QStringList parties = masques.split(u';');
+  for (const QString& partie : parties) {
+    const QString masque = partie.trimmed();
+    if (!masque.isEmpty() && CorrespondUnMasque(nom, masque)) return true;
   }
-  while (m < masque.size() && masque[m] == u'*') ++m;
-  // Mask characters left after the stars still need a partner, so "ab" fails against "abc".
-  return m == masque.size();
+  return false;
 }
 
 QString GetRepertoireTemporaire() {
